The contract editor saves a next-service mileage without comparing it with anything. A contract with 45000 km at the visit and 5000 km for the next service goes through, although that service is already overdue. Refuse a next-service mileage below the visit's own. When the visit has no mileage, ask for confirmation if the next service lies below the earlier visit's reading, for stored contracts as well. The proposals also need to survive extreme input: a very large kilometre interval should still propose the highest allowed mileage, and a date past the year 9999 should not be proposed.

The next service has two values, a date and a mileage, and `checkMileage` treats them differently. A next date before the contract date is refused with a message that names the contract date. The next mileage has no counterpart to that rule: once it parses as a mileage, nothing relates it to the visit. The one mileage comparison is between the visit and the earlier visit, and it runs when `*km >= 0`.

A dropped digit shows the effect. With 45000 typed for the visit and 5000 for the next service, the present lines compare 45000 with the earlier visit, find nothing wrong, and let the contract through. The new rule sees that 5000 is less than 45000, shows a message with the visit's 45000 km and puts the focus in `EditNextKm`. The save calls `checkMileage` and returns when it gives false, so a refusal leaves nothing half written.

I make this a refusal and not a question, because both numbers belong to the same contract and were read from the same odometer. No honest case has the next service behind the visit, just as none has the next date before the contract date. I place the rule directly after the date rule, inside the same condition on a valid date and a chosen car, and before the question about an empty mileage. The clerk is therefore not asked to confirm something on a contract that is about to be refused anyway.

Equality has to pass. The proposal is capped at `app::kMaxMileage`, so a visit at 9999999 km gets 9999999 as its next service, and a rule of "less than or equal" would refuse the program's own proposal. A strict comparison also matches the date rule, where the contract's own date is accepted. A typed 0 is a real mileage, while an empty field is -1, so 0 after a visit at 45000 is refused and an empty next mileage is not compared.

When the visit has no mileage, the contract itself offers nothing to compare with, but the earlier visit does. Suppose that visit was at 52000 km, the visit field is empty and the next service is 50000. At present `earlierVisit` is not even called, because its block requires `*km >= 0`. I widen the condition to either mileage being present and compare `before.km` with `*nextKm` when the visit has none. Here 52000 is greater than 50000, so the clerk is asked, and answering no returns the focus to `EditNextKm`.

This second case is a question on purpose. The two readings come from different visits, and an odometer may have been replaced in between, which is presumably why the existing comparison with the earlier visit also asks. The existing question keeps its text and its focus; I only add `*km >= 0` to its condition, since the block can now be entered without a visit mileage. If there is no earlier reading, `before.km` is -1, which is never greater than a next mileage of 0 or more, so no question appears. Stored contracts get the new question too, in line with the existing one, because `earlierVisit` already receives `DocId` for them.

The proposals have their own edge cases. The next mileage is computed as `std::min(*km + mileage_.serviceKm, app::kMaxMileage)`, so the cap is applied after the addition. The interval is an integer from the shop's settings, and with 2147483647 stored there a visit at 45000 overflows a signed `int`. The sum probably wraps to a negative number, and a negative mileage is shown as an empty field. Cutting the interval to the room left first gives 45000 plus 9954999, which is 9999999. For ordinary values nothing moves: 45000 with an interval of 10000 still proposes 55000.

The date has a similar limit in its format. A contract date mistyped as 15.06.9999 with the default of 12 months leads to a date in the year 10000, which does not fit the ten characters of dd.mm.yyyy, so the field would probably hold a damaged date. `dateAfter` returns an invalid date for anything past 9999, and `proposeNextService` then clears the field as it does when there is no valid contract date. It also limits the months to 9999 years before calling `addMonths`, so that a huge setting cannot cause trouble inside that call; any date moved that far is past the limit anyway.

I considered clamping both intervals where the settings are read. That would prevent the mileage overflow, but it would not help the date, because the result depends on the contract date as well as on the interval. Two small helpers beside the arithmetic cover both values, and I include `<algorithm>` because they use `std::min`.

Tests should pin down the refusal for 45000 and 5000 with the focus in `EditNextKm`, and acceptance of equal values and of an empty next mileage. For an empty visit mileage, an earlier visit at 52000 and a next service at 50000, they should check both answers to the question. For the proposals, a normal interval, the largest `int` as the interval and a contract date in 9999 are enough.

@@ -17,7 +17,23 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+
+// The last year that a dd.mm.yyyy field can hold.
+constexpr int kMaxYear = 9999;
+
+// The date `months` after `from`, invalid when it lies past kMaxYear. The months come from the
+// shop's settings and may be any number; kMaxYear years of them already lead past the limit.
+QDate dateAfter(const QDate& from, int months) {
+    const QDate next = from.addMonths(std::min(months, kMaxYear * 12));
+    return next.year() <= kMaxYear ? next : QDate();
+}
+
+// `km` (0 to app::kMaxMileage) plus the interval, at most app::kMaxMileage. The interval is cut to
+// the room left before it is added, so that a huge setting cannot overflow the sum.
+int kmAfter(int km, int interval) { return km + std::min(interval, app::kMaxMileage - km); }
 
 // A negative mileage means none is known and is shown as an empty field. The mileage_ fields use
 // -1 for this.
@@ -143,8 +159,11 @@
         const QDate date = dateOf(MaskEdit1->text());
         // Example: a contract date of 15 January with 6 service months proposes 15 July.
         // QDate::addMonths moves 31 August to the last day of February.
-        if (date.isValid() && mileage_.serviceMonths > 0)
-            DateNext->setText(rtl::DateToStr(date.addMonths(mileage_.serviceMonths)));
+        // A date that the field cannot hold is not proposed.
+        const QDate next =
+            date.isValid() && mileage_.serviceMonths > 0 ? dateAfter(date, mileage_.serviceMonths) : QDate();
+        if (next.isValid())
+            DateNext->setText(rtl::DateToStr(next));
         else
             DateNext->clear();
     }
@@ -153,7 +172,7 @@
         // Example: a visit at 45000 km with a 10000 km interval proposes 55000, capped at
         // app::kMaxMileage. An empty or invalid visit mileage clears the proposal.
         const bool propose = km && *km >= 0 && mileage_.serviceKm > 0;
-        EditNextKm->setText(propose ? kmText(std::min(*km + mileage_.serviceKm, app::kMaxMileage)) : QString());
+        EditNextKm->setText(propose ? kmText(kmAfter(*km, mileage_.serviceKm)) : QString());
     }
 }
 
@@ -187,20 +206,37 @@
         if (nextDate.isValid() && nextDate < date)
             return refuse(DateNext, QStringLiteral("Дата следующего ТО не может быть раньше даты договора (%1).")
                                         .arg(rtl::DateToStr(date)));
+        // A next service below the visit's own mileage is a typing error in one of the two. An equal
+        // one passes: at app::kMaxMileage the proposal is the visit's mileage itself.
+        if (*km >= 0 && *nextKm >= 0 && *nextKm < *km)
+            return refuse(EditNextKm,
+                          QStringLiteral("Пробег следующего ТО не может быть меньше пробега при приёме (%1 км).")
+                              .arg(*km));
         // Only a new contract asks about an empty mileage; a stored one is saved without asking.
         if (NewDoc && *km < 0 && !widgets::askYesNo(QStringLiteral("Пробег не указан. Сохранить без пробега?"))) {
             EditKm->setFocus();
             return false;
         }
-        if (*km >= 0) {
+        // The earlier visit is compared with the visit's mileage or, when the visit has none, with
+        // the next service's.
+        if (*km >= 0 || *nextKm >= 0) {
             const app::Visit before = app::earlierVisit(rtl::StrToInt(Car_id->text()), date, NewDoc ? -1 : DocId);
             // Example: an earlier visit at 52000 km and 50000 km typed now asks for confirmation;
             // answering no returns focus to the mileage field.
-            if (before.km > *km &&
+            if (*km >= 0 && before.km > *km &&
                 !widgets::askYesNo(QStringLiteral("Пробег меньше, чем при визите %1 (%2 км). Сохранить?")
                                        .arg(rtl::DateToStr(before.date))
                                        .arg(before.km))) {
                 EditKm->setFocus();
+                return false;
+            }
+            // A question and not a refusal: the odometer may have been replaced since that visit.
+            if (*km < 0 && before.km > *nextKm &&
+                !widgets::askYesNo(
+                    QStringLiteral("Пробег следующего ТО меньше, чем при визите %1 (%2 км). Сохранить?")
+                        .arg(rtl::DateToStr(before.date))
+                        .arg(before.km))) {
+                EditNextKm->setFocus();
                 return false;
             }
         }
